Converting text to limbs spends time and memory on zeros. Leading zeros in the text get limbs of their own, which are converted and then dropped, and a text worth zero still gets an array sized for all the requested trailing zeros before it ends up empty. That whole array is also cleared in one go, so a stop request during a conversion with very many trailing zeros goes unnoticed until the clearing is over. The work should follow the size of the value, and a stop request should be noticed while zeros are skipped or written. The resulting limbs must stay the same.

`toLimbs` sizes its array from the raw text: `upper` is `digits.size()` plus the remainder of `zeros`, and `low` is `zeros / kLimbDigits`. Nothing looks at the characters before that. If the text starts with zeros, they get limbs like any other digits, the loop reads them, and `normalise` pops them off at the end. The result is right, but the work and the allocation follow the length of the text, not the size of the number. Since `pop_back` does not release capacity, the returned vector also keeps the room for the dropped limbs.

The second problem is the line that constructs `limbs`. The constructor value-initialises every element, both the `low` limbs that are meant to stay 0 and the ones the loop overwrites. No `checkStop` call can run inside that constructor, and the first one comes only at the start of the loop. The quotient routine passes its count of decimals as `zeros`, so this count can probably be very large. The engine's own rule is that checks are a few milliseconds of work apart at most, and one clearing of hundreds of megabytes does not respect it.

Two inputs show the present cost. The text of twenty zeros followed by 7, with `zeros` = 0, has 21 characters, so three limbs are allocated and filled as 7, 0 and 0, and two of them are then popped. The text "000" with `zeros` = 1,000,000,000 gives `low` = 111,111,111 and `upper` = 4. That makes 111,111,112 limbs, about 444 MB, all cleared and then popped one by one to return an empty vector.

I want to settle leading zeros before any size is computed. A small helper counts the characters at the front whose `digitValue` is 0, and `toLimbs` drops that prefix from its view. Using `digitValue` instead of comparing with '0' matters, because a character that is not a digit also reads as 0. A leading one therefore adds nothing to the value and can be skipped on the same grounds. The scan calls `checkStop` at its first skipped character and then once every `kStopInterval` characters, so a long run of zeros stays stoppable too. If nothing is left, the value is zero whatever `zeros` says, and the function returns an empty vector without allocating.

For the array I reserve the full length, append the `low` zero limbs in blocks with a stop check before each, and let the loop append the remaining limbs. `zeroDigits` already fills its text in this way, so I move that pattern into one template that serves both a string and a limb vector. Dividing `kStopInterval` by the element size keeps a block at no more than `kStopInterval` bytes for either type. For characters that size is 1, so `zeroDigits` keeps its blocks and its checks exactly as they are.

A smaller alternative is to grow the whole array in blocks and keep the indexed writes. That would fix the stop latency, but every limb above `low` would still be cleared first and then overwritten. With the capacity reserved, `push_back` never reallocates, and each limb is written once. Its capacity check per limb is probably small next to reading nine digits. The loop still goes from the least significant limb up, so appending gives the same order as indexing.

The `normalise` call at the end of `toLimbs` then has nothing to do. After the prefix is dropped, the first remaining character is a digit from 1 to 9, and it always falls in the topmost limb, so that limb cannot be 0. I replace the call with a comment that states this.

With the new lines, the twenty zeros and the 7 leave "7": `upper` is 1, one limb is reserved, and the result is {7} as before. The text "000" with a billion trailing zeros returns an empty vector after looking at three characters. For "12345678901" with `zeros` = 10 nothing is skipped, `low` is 1 and `upper` is 12, and the limbs are again 0, 456789010 and 123. One small difference is that an empty text with nonzero `zeros` no longer looks at the stop flag, since no work remains to be stopped.

Tests should pin down that a text with leading zeros gives the same limbs as the text without them, for prefixes shorter and longer than nine characters and with `zeros` both zero and not a multiple of nine. A text of zeros with a large `zeros` should give an empty vector, as an empty text does. For stopping, `StopCheckProbe` can raise the flag at the second check of a conversion with a short text and many trailing zeros, where `Canceled` should then come out while the zero limbs are still being appended.

@@ -6,16 +6,51 @@
 
 namespace vantorel::detail {
 
+namespace {
+
+// How many characters at the front of the text add nothing to its value: zeros, and characters
+// that are not digits, which read as 0.
+size_t leadingZeros(std::string_view digits) {
+    size_t count = 0;
+    while (count < digits.size() && digitValue(digits[count]) == 0) {
+        if (count % kStopInterval == 0)
+            checkStop();
+        ++count;
+    }
+    return count;
+}
+
+// Appends `count` times `zero` to a text or an array of limbs, at most kStopInterval bytes at a
+// time, looking at the stop flag before each block. The caller has reserved the room.
+template <typename Buffer>
+void appendZeros(Buffer& buffer, size_t count, typename Buffer::value_type zero) {
+    while (count > 0) {
+        checkStop();
+        const size_t block = std::min(count, kStopInterval / sizeof(zero));
+        buffer.resize(buffer.size() + block, zero);
+        count -= block;
+    }
+}
+
+}  // namespace
+
 // Fills limbs from the least significant up, with end walking down the padded text. Eleven digits
 // 12345678901 with zeros = 10 give low = 1 and upper = 12, so the limbs are 0, 456789010 and 123.
 std::vector<Limb> toLimbs(std::string_view digits, size_t zeros) {
+    // Leading zeros get no limbs, and zero stays zero however many zeros follow it.
+    digits.remove_prefix(leadingZeros(digits));
+    if (digits.empty())
+        return {};
     // The digits followed by `zeros` zeros: the last zeros / 9 limbs are 0,
     // the rest are the digits followed by the remaining zeros % 9 zeros.
     const size_t low = zeros / kLimbDigits;
     const size_t upper = digits.size() + zeros % kLimbDigits;
-    std::vector<Limb> limbs(low + (upper + kLimbDigits - 1) / kLimbDigits);
+    const size_t length = low + (upper + kLimbDigits - 1) / kLimbDigits;
+    std::vector<Limb> limbs;
+    limbs.reserve(length);
+    appendZeros(limbs, low, 0);
     size_t end = upper;
-    for (size_t i = low; i < limbs.size(); ++i) {
+    for (size_t i = low; i < length; ++i) {
         if ((i - low) % (kStopInterval / kLimbDigits) == 0)
             checkStop();
         const size_t begin = end >= kLimbDigits ? end - kLimbDigits : 0;
@@ -23,19 +58,18 @@
         // Only the lowest limb filled can reach past the digits, and only the topmost can be short
         // of nine places; the others take the fast read.
         if (end - begin == kLimbDigits && digitsEnd == end) {
-            limbs[i] = readNineDigits(digits.data() + begin);
+            limbs.push_back(readNineDigits(digits.data() + begin));
         } else {
             Limb value = 0;
             for (size_t k = begin; k < digitsEnd; ++k)
                 value = value * 10 + digitValue(digits[k]);
             for (size_t k = std::max(begin, digitsEnd); k < end; ++k)
                 value *= 10;
-            limbs[i] = value;
+            limbs.push_back(value);
         }
         end = begin;
     }
-    // Leading zeros in the text leave zero limbs on top; a text of zeros ends as an empty vector.
-    normalise(limbs);
+    // The top limb holds the first digit, which is not 0 here, so the array is normalised.
     return limbs;
 }
 
@@ -62,10 +96,7 @@
     // Reserving first keeps the buffer in place, so the appends write into the pages just mapped.
     digits.reserve(std::max(count, capacity));
     prefault(digits.data(), count);
-    while (digits.size() < count) {
-        checkStop();
-        digits.append(std::min(count - digits.size(), kStopInterval), '0');
-    }
+    appendZeros(digits, count, '0');
     return digits;
 }
 
